The network soak plays only four-machine games, although a network game can also have two or three machines, with the remaining seats left empty or played by the host's computer. A rare loss of step at such a table could reach players before this soak meets it. Please make the soak also play whole games on two and three machines, with the spare seats empty in some and computer-played in others, in both network variants and at steady, mixed and rough paces. Every soak game should also confirm that exactly the occupied seats took turns and that one of them won.

The comment at the top of the soak says what it plays: many whole four-machine games, in lockstep or with each machine at its own pace. HeadlessNetworkGame supports two to four machines and treats the seats beyond them as the host's computer players or as empty. Those smaller tables are ordinary network games, so a soak that hunts for rare losses of step should play them too.

They are worth their own games because they differ from a full table in ways that matter for staying in step. With two machines and two computer seats, the host decides for three seats and its client follows all of them. With empty seats, the turn order has to skip a seat in the same way on every machine. A table where each machine owns exactly one seat exercises neither situation.

The present checks also have a blind spot that becomes important once seats can be empty. ExpectInStep requires that the first machine recorded at least one turn and that Winner(0) is not 4, and then it compares the machines with each other. If every machine wrongly gave turns to an empty seat, they would all agree. If the host's computer seats never played at all, they would agree as well. Agreement alone does not show that the intended table was played.

I therefore pass the GameSetup to ExpectInStep and build two sets. The first, seated, holds the seats whose kind is not kindNone, and the second holds the seats found in the turns of Record(0). The two must be equal, and the winner must be in seated. I keep the existing check against 4, since it states directly that the game had a winner. Reading only the first machine's turns is enough, because Disagreement already compares the recorded seats between machines.

The equality is strict in both directions, so I considered whether an occupied seat could legitimately finish a game without ending a turn. These are whole games, and I expect them to run for many rounds before anyone wins, so every occupied seat should end at least one turn. A lost turn costs a seat one turn and not its place in the order. The same check therefore suits the four-machine games, where it requires all of seats 0 to 3, and both existing suites pass their setup along.

For the new games I add a function that takes the game number and returns the number of machines together with the setup. It starts from SoakSetup, so difficulties and brains rotate as they do elsewhere in the soak, and then it sets the kinds of the spare seats to kindNone when the table should have empty seats. When the host should fill them, the kinds from SoakSetup stay, because the harness already gives the seats beyond the machines to the host.

I considered adding a machine count to SoakSetup, or letting the existing suites vary the number of machines. Either would be shorter, but the second would turn some of today's four-machine games into smaller ones and so lose coverage that the soak has now. A separate suite with its own first seed, 81001, leaves the existing games with the setups, links and paces that they have today, and it makes a failure at a small table recognisable from the test's name.

The numbering needs some care, because several properties come from the same n. SoakSetup should be taking the variant from whether n is even, so I take the table from (n / 2) % 4 and the pace from n % 3. Variant and table together then repeat every eight games, and the pace repeats every three. Since 8 and 3 have no common factor, 24 consecutive games contain each combination of variant, table and pace once. The 48 games play each combination twice on different seeds.

Game 0 shows the simplest case. Its table index is 0, which gives two machines and empties seats 2 and 3, and its pace index is 0, so every frame lasts kFrameMs. The set seated is then {0, 1}. Under the present checks, a winner of 2 reported by both machines would pass, because 2 is not 4. Under the new check it fails, and so does any turn recorded for seat 2 or 3.

Game 7 shows the opposite case. 7 / 2 is 3, so the table index is 3, which means three machines with seat 3 kept for the host's computer. 7 % 3 is 1, so the machines run at mixed paces. Here seated is {0, 1, 2, 3}, and a game in which the computer on seat 3 never ended a turn would fail, even if all three machines agreed on everything else.

Paces need no new support. MixPaces and MixRoughPaces are documented to work with fewer than four machines, each machine taking the pace that falls to it. A two-machine game at rough paces therefore gets two of the four rough paces and may lack the stalling machine. I accept this, because the seed turns the assignment and the two machines still run at different paces, which is what puts the step at risk.

The bound on a game's length has to follow its pace. A steady game takes kFrameMs per move of the clock, so kMaxFrames applies. At uneven paces the shared clock moves for each machine's frame, so those games need kMixedMaxFrames. Fewer machines can only mean fewer moves of that clock, so both bounds remain generous. The frame time and the paces have to be set before Start, and the new test does so in that order.

Cost is the main argument against adding more. I use 16 shards of three games each. Stepping by 16 changes n % 3 each time, so every shard plays one steady, one mixed and one rough game, and no shard collects only the expensive uneven ones. Since 16 is also a multiple of 8, the three games in a shard share the same table and variant. A failing shard therefore points at one kind of table straight away. They share one ParkFolder, as the other suites' games do, and all of them run in process, because the transport is not what these games are meant to vary.

What this should pin down is that machines at every size of table stay in step and that the table played is the one that was set up. The failure trace names the setup, the number of machines and the pace, which is what someone needs to replay a single game. The comment at the top must change as well, since it would otherwise still describe a soak of four-machine games only.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Support/HeadlessNetworkGame.h"
 
-// Many whole four-machine games on seeds no other test plays, so that a rare
-// loss of step shows before a player meets it: machines in lockstep, and
-// machines that each take frames at a pace of their own, as real machines do.
+// Many whole games on seeds no other test plays, so that a rare loss of step
+// shows before a player meets it: four machines in lockstep, four that each
+// take frames at a pace of their own, as real machines do, and two or three
+// machines with the other seats empty or played by the host's computer.
 // Each shard is a ctest of its own, so that the shards fill whatever cores
 // the other tests leave idle.
 namespace {
@@ -35,6 +37,12 @@
 // machine's frame: twice as often as the fastest steady pace, 10 ms.
 constexpr int64_t kMixedMaxFrames = 400 * ((60000 + 30000) / 10 * 2 + 1000);
 
+// The games of two and three machines: 24 in a row hold every meeting of
+// variant, table and pace once, and each shard plays one game at each pace.
+constexpr int32_t kSmallGames = 48;
+constexpr int32_t kSmallShards = 16;
+constexpr uint32_t kSmallFirstSeed = 81001;
+
 // Game number n's set-up: both network variants, the three difficulties and
 // every brain, alone or all at one table, in turn; the seed firstSeed + n.
 GameSetup SoakSetup(int32_t n, uint32_t firstSeed)
@@ -52,6 +60,25 @@
     return setup;
 }
 
+// A game that fewer than four machines play.
+struct SmallTable {
+    int32_t machines;
+    GameSetup setup;
+};
+
+// The table of small game number n: two machines or three, the seats beyond
+// them empty or the host's computer players, in turn.
+SmallTable SmallSoakTable(int32_t n)
+{
+    const int32_t kind = (n / 2) % 4;
+    SmallTable table{2 + kind / 2, SoakSetup(n, kSmallFirstSeed)};
+    if (kind % 2 == 0) {
+        for (int32_t seat = table.machines; seat < 4; ++seat)
+            table.setup.kinds[size_t(seat)] = GameInstance::kindNone;
+    }
+    return table;
+}
+
 int32_t NetErrors(const GameRecord& record)
 {
     int32_t errors = 0;
@@ -62,11 +89,22 @@
 
 // The game ended on every machine alike, with nothing refused; every turn
 // ended with the same rules' state and every object was opened from the same
-// spot.
-void ExpectInStep(const HeadlessNetworkGame& game)
+// spot. The seats that setup fills, and no others, took turns, and one of
+// them won.
+void ExpectInStep(const HeadlessNetworkGame& game, const GameSetup& setup)
 {
     ASSERT_FALSE(game.Record(0).Turns().empty()) << game.Failure();
     EXPECT_NE(game.Winner(0), 4) << game.Failure();
+    std::set<int32_t> seated;
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        if (setup.kinds[size_t(seat)] != GameInstance::kindNone)
+            seated.insert(seat);
+    }
+    std::set<int32_t> played;
+    for (const GameRecord::Turn& turn : game.Record(0).Turns())
+        played.insert(turn.seat);
+    EXPECT_EQ(played, seated) << game.Failure();
+    EXPECT_EQ(seated.count(game.Winner(0)), 1u) << "winner " << game.Winner(0) << game.Failure();
     for (int32_t i = 0; i < game.Machines(); ++i) {
         EXPECT_EQ(game.Record(i).TurnEnds(), game.Record(0).TurnEnds()) << "machine " << i;
         EXPECT_EQ(game.Winner(i), game.Winner(0)) << "machine " << i;
@@ -91,7 +129,7 @@
         SCOPED_TRACE(setup.Describe() + (link == HeadlessNetworkGame::Link::tcp ? " over TCP" : ""));
         ASSERT_TRUE(game.Start(setup)) << game.Failure();
         ASSERT_TRUE(game.Play(kMaxFrames)) << game.Failure();
-        ExpectInStep(game);
+        ExpectInStep(game, setup);
     }
 }
 
@@ -120,10 +158,35 @@
         SCOPED_TRACE(setup.Describe() + (rough ? " at rough paces" : " at mixed paces"));
         ASSERT_TRUE(game.Start(setup)) << game.Failure();
         ASSERT_TRUE(game.Play(kMixedMaxFrames)) << game.Failure();
-        ExpectInStep(game);
+        ExpectInStep(game, setup);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MixedPaceSoak, ::testing::Range(0, kMixedShards));
 
+class SmallTableSoak : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SmallTableSoak, TwoOrThreeMachinesEndEveryTurnAlike)
+{
+    static constexpr const char* kPaces[] = {" at one pace", " at mixed paces", " at rough paces"};
+    ParkFolder park;
+    for (int32_t n = GetParam(); n < kSmallGames; n += kSmallShards) {
+        const SmallTable table = SmallSoakTable(n);
+        HeadlessNetworkGame game(table.machines, HeadlessNetworkGame::Link::inProcess, park);
+        const int32_t pace = n % 3;
+        if (pace == 0)
+            game.SetFrameMs(kFrameMs);
+        else if (pace == 1)
+            game.MixPaces(table.setup.seed);
+        else
+            game.MixRoughPaces(table.setup.seed);
+        SCOPED_TRACE(table.setup.Describe() + " on " + std::to_string(table.machines) + " machines" + kPaces[pace]);
+        ASSERT_TRUE(game.Start(table.setup)) << game.Failure();
+        ASSERT_TRUE(game.Play(pace == 0 ? kMaxFrames : kMixedMaxFrames)) << game.Failure();
+        ExpectInStep(game, table.setup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SmallTableSoak, ::testing::Range(0, kSmallShards));
+
 }  // namespace
